The comparison on the built-in examples drives the phone's interpreter straight from start to finish, so these charts never exercise going back a step. A phone user can step back and run the node again, and a leftover variable, trace line or printed line would then corrupt the rest of the run. For each built-in example, please check that taking a step back restores the state before it, and that running it again ends in the same printed output. The Start node and the step that finishes the run can be left out. Existing comparisons must stay as they are.

At present traceOutput asks the trace for its next node, picks an answer if inputPrompt wants one, and calls t.runNode once. It takes no snapshot and never calls stepBack. MobileRunTrace offers both for step mode, and its header says that a snapshot keeps the lengths of the trace and the output rather than copies. That makes restoration worth testing: the text has to be cut at the right place, the variables have to come back, and the first trace line has to be put back after an input into n has rewritten it.

The built-in examples suit this well, because they include conditions, loops, a switch and charts that ask for input. I want the same driver to be able to take a step, undo it and take it again, so I give traceOutput a third parameter, redoSteps, which defaults to false. The existing call passes two arguments and keeps its straight run. A separate driver would repeat the handling of prompts and answers, and the two copies could drift apart.

With redoSteps set, the driver copies the variables, the trace lines and the output before a step. It then takes a snapshot, runs the node and steps back. At that point stepBack must have returned true, the same node must be about to run, and the three copies must match the trace. Comparing only the final text would be weaker, since a stale variable that the second run overwrites would go unnoticed. The final text is still compared, because it also covers state that I do not inspect directly, such as the set of declared names.

The answers need care. An answer is used up by next++ when a node prompts, so asking again after the step back would take the wrong one. For "Switch / Case" the list is just "2": a second lookup would find next equal to the list's size and leave the answer empty. For "Bangun Datar", with "5", "3" and "luas", the first prompt would be replayed with "3" instead of "5". I therefore pick the answer once and pass the same value to both runs of the node.

Two steps are run only once. The first is the Start node: the phone's step mode probably holds no snapshot from before it, so I do not demand one here. The second is the step that finishes the run. The header says that stepBack restores the last snapshot, but it does not promise that a finished run can be reopened, and I would rather not pin that down by guesswork. After such a step the driver leaves the loop with the output complete. Whether the phone's back control should work after a stop is a separate question.

The answers for the examples sit in a map inside the comparison test, with "5" as the fallback for any key that has no entry. The new test needs exactly the same answers, so I move the map and its fallback into a function, exampleAnswers, which both tests call. The values do not change: "Switch / Case" still gets "2", "Bangun Datar" still gets its three answers, and "Hello World" still gets a "5" that it never reads. The comparison with the workbench therefore receives the same input as before.

The new test goes through builtInExamples, inserts each chart as the comparison does, and runs it once straight and once with redoSteps. For "Hello World" the straight run prints 'Halo, Dunia!' with its quotes and a line break, and the run with repeated steps must print that line once. If stepBack failed to cut the output, the line would appear twice, and both the check right after the step back and the final comparison would fail. I also require the straight output to be non-empty, so that two silent runs cannot pass as equal.

I compare the variable table and the trace lines with EXPECT_TRUE on their own equality operators, because I would have to check that gtest can print those types usefully. The node id and the output text use EXPECT_EQ. Since the checks run inside a helper, a failure there would not say which chart caused it, so the test puts the chart's key in a SCOPED_TRACE. None of this needs the qrv program, so the test also runs where that program is not built.

@@ -42,9 +42,17 @@
   return out;
 }
 
+// The answers an example gets at its prompts. Examples without an entry of their own get the
+// single answer "5"; a chart that asks for nothing simply leaves it unread.
+QStringList exampleAnswers(const QString& key) {
+  const QMap<QString, QStringList> inputs = {{"Bangun Datar", {"5", "3", "luas"}}, {"Switch / Case", {"2"}}};
+  return inputs.value(key, {"5"});
+}
+
 // Plays the part of the phone's run controller: it asks the trace which node comes next, supplies
-// an answer if that node needs one, and runs it until the trace is finished.
-QString traceOutput(const FlowchartModel& model, const QStringList& answers) {
+// an answer if that node needs one, and runs it until the trace is finished. With redoSteps every
+// step between the Start node and the one that finishes the run is taken back and run again.
+QString traceOutput(const FlowchartModel& model, const QStringList& answers, bool redoSteps = false) {
   MobileRunTrace t(false);
   t.start(model);
   int next = 0;
@@ -54,13 +62,29 @@
     // An answer is used up only at a node that prompts for input, so the answers stay in step with
     // the prompts whatever nodes lie between them.
     if (t.inputPrompt(*n) && next < answers.size()) answer = answers[next++];
+    if (!redoSteps || n->id == t.startNodeId()) {
+      t.runNode(*n, answer);
+      continue;
+    }
+    const VariableMap vars = t.vars();
+    const QList<MobileRunLine> lines = t.lines();
+    const QString output = t.outputText();
+    t.takeSnapshot();
     t.runNode(*n, answer);
+    if (t.finished()) break;
+    // Back at the node, nothing of the step may be left behind.
+    EXPECT_TRUE(t.stepBack());
+    EXPECT_EQ(t.nodeAboutToRun(), n->id);
+    EXPECT_TRUE(t.vars() == vars) << "variables after stepping back to node " << n->id;
+    EXPECT_TRUE(t.lines() == lines) << "trace lines after stepping back to node " << n->id;
+    EXPECT_EQ(t.outputText(), output);
+    // The same answer again: the list moves on only once for each prompt.
+    t.runNode(*n, answer);
   }
   return t.outputText();
 }
 
 TEST(MobileExamples, PrintWhatTheWorkbenchPrintsBarTheKnownDifferences) {
-  const QMap<QString, QStringList> inputs = {{"Bangun Datar", {"5", "3", "luas"}}, {"Switch / Case", {"2"}}};
   // Where the phone's interpreter prints otherwise, as it is meant to: an
   // output of a lone quoted text prints as written, quotes and all (only a
   // payload with ( + - * / in it, or naming a variable, is evaluated), and a
@@ -76,9 +100,7 @@
   for (const ExampleChart& chart : builtInExamples()) {
     FlowchartModel model;
     insertExampleChart(chart, AppLocalizations::indonesian(), model, QPointF(1200, 900));
-    // Examples without an entry of their own get the single answer "5"; a chart that asks for
-    // nothing simply leaves it unread.
-    const QStringList answers = inputs.value(chart.key, {"5"});
+    const QStringList answers = exampleAnswers(chart.key);
     const QString workbench = executorOutput(model, answers);
     const QString phone = traceOutput(model, answers);
     // Two interpreters that both printed nothing would agree, so an empty result is ruled out
@@ -92,6 +114,18 @@
     } else {
       EXPECT_EQ(phone, workbench) << chart.key.toStdString();
     }
+  }
+}
+
+TEST(MobileExamples, StepsTakenBackAndRunAgainPrintTheSame) {
+  for (const ExampleChart& chart : builtInExamples()) {
+    SCOPED_TRACE(chart.key.toStdString());
+    FlowchartModel model;
+    insertExampleChart(chart, AppLocalizations::indonesian(), model, QPointF(1200, 900));
+    const QStringList answers = exampleAnswers(chart.key);
+    const QString straight = traceOutput(model, answers);
+    EXPECT_FALSE(straight.isEmpty());
+    EXPECT_EQ(traceOutput(model, answers, true), straight);
   }
 }
 
